The per-turn simulator benchmarks only ever play classic games, because the rules they use come with no journey level set. A simulated journey level starts from a prepared board and is won by score or by collected items, so a slowdown in that mode goes unseen. Please measure a turn in journey levels too, for the greedy, search and random bots, using the levels of the first shipped journey in their order. The output should also show how many levels there are, so a reader can tell whether a run reached them all. The classic benchmarks must keep their names and what they measure.

Turns takes one reference from Rules() and constructs every SimGame from it: the first game with GameSeed(1, index) at index 0, and each later one with GameSeed(1, ++index) after Step returns false. Only the seed changes between games. SimRules has an optional journeyLevel, described as a level played instead of a classic game, and SnapshotRules returns the remote settings and shipped tables without choosing a level. So all three turn benchmarks probably measure classic play only.

That leaves a real part of the simulator without a number. SimLevel carries a prepared map, a target score, collects and the itemsOnShapes flag, and the generator settings have a separate journey difficulty rate. A turn in such a level probably does work that a classic turn does not, such as tracking items and checking whether the target is met. If that work becomes slower, the greedy, search and random figures stay where they are.

The input I need is already declared beside SnapshotRules: JourneyIds returns the ids in table order, and JourneyLevels returns the levels of one journey in order. I copy the classic rules once per level and set journeyLevel on the copy, so everything else in the rules is the same for both modes and a difference in the rate comes from the level. I take the first journey only. Its levels already vary the board and the target, and walking through every journey would make it much less likely that one benchmark run gets through all the levels.

The choice that matters most is how games and levels meet. One benchmark per level would give a long list of names that changes with the shipped table, and a single fixed level would make the result depend on one board. Instead, Turns receives a span of rule sets, and the game at a given index uses the set at index modulo the span's size. Suppose the journey has three levels: games 0, 1, 2 and 3 then play the first, second, third and first level. Under the present lines all four would play the same classic rules.

The classic benchmarks pass a span of length 1 over Rules(). Any index modulo 1 is 0, so game 0 and game 3 both get the same SimRules object as now, with the seeds GameSeed(1, 0) and GameSeed(1, 3) as now. The old game is still reset before the next one is built, which matters because only one SimGame may be in progress on a thread. The small lambda that builds a game adds one modulo per game, not per turn, so it should not show in the classic rates.

Lifetime needs care, because SimGame takes the rules by const reference and probably keeps that reference while it plays. The journey rule sets therefore live in a function-local static vector, and the span points into it, so no game can outlive its rules. The vector is filled in the initialiser and not touched afterwards. The initialiser asks for Rules() before it reads the journey table, so the process preparation comes first even when only a journey benchmark is selected. JourneyRules() is evaluated as an argument to Turns, which keeps the copying of the levels outside the timed loop.

A rate averaged over levels can mislead if the run is short. A slow bot may finish only a few games in the time the benchmark library gives it, and then the figure describes only the first few levels. Turns already reports games as index + 1, so I add a levels counter next to it for the journey benchmarks. With games at 12 and levels at 40, a reader sees that the run did not get through the journey; with games above levels, every level was at least started. I set this counter in the journey helper and not in Turns, so the classic output gains no column value of its own.

There are two failure cases in the table. If it holds no journey, at(0) throws instead of reading past the end of an empty vector. If the first journey has no levels, JourneyLevels throws InputError, so the modulo never sees an empty span. Either exception ends the benchmark program. I accept that, because the data is shipped with the game, and a benchmark that quietly measured nothing would be worse.

This program has no assertions of its own, so the check is to run it. The three existing turn names should still appear with turns_per_s and games, and the three journey names should add levels, equal to the number of levels JourneyLevels returns for the first id. It still has to be checked that the journey table loads from the directory the benchmark is normally started in, as the tables behind SnapshotRules already must.

@@ -1,7 +1,12 @@
 // Simulator turns: one placement decision by the bot, the drop with its line clears and, every
 // third turn, the next offer (whole games, restarted when one ends); and whole games on threads.
+// The turns are measured in classic games and in the levels of the first shipped journey.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/tilevo-sim/SimInputs.h"
 #include "engine/core/Log.h"
@@ -21,16 +26,36 @@
     return rules;
 }
 
-void Turns(benchmark::State& state, BotKind kind) {
-    const SimRules& rules = Rules();
+// The rules once per level of the first shipped journey, in the journey's order.
+std::span<const SimRules> JourneyRules() {
+    static const std::vector<SimRules> levelRules = [] {
+        const SimRules& classic = Rules();
+        const int journeyId = Tile::SimApp::JourneyIds().at(0);
+        std::vector<SimRules> ruleSets;
+        for (const SimLevel& level : Tile::SimApp::JourneyLevels(journeyId)) {
+            ruleSets.push_back(classic);
+            ruleSets.back().journeyLevel = level;
+        }
+        return ruleSets;
+    }();
+    return levelRules;
+}
+
+// Each new game takes the next of the rule sets, and the first again after the last. The games
+// may refer to their rules, so the sets must outlive the call.
+void Turns(benchmark::State& state, BotKind kind, std::span<const SimRules> ruleSets) {
+    const auto newGame = [ruleSets](int gameIndex) {
+        const SimRules& rules = ruleSets[static_cast<size_t>(gameIndex) % ruleSets.size()];
+        return std::make_unique<SimGame>(rules, GameSeed(1, gameIndex));
+    };
     int index = 0;
-    auto game = std::make_unique<SimGame>(rules, GameSeed(1, index));
+    auto game = newGame(index);
     auto bot = MakeBot(kind, 7);
     int64_t turns = 0;
     for (auto _ : state) {
         if (!game->Step(*bot)) {
             game.reset();
-            game = std::make_unique<SimGame>(rules, GameSeed(1, ++index));
+            game = newGame(++index);
             bot = MakeBot(kind, static_cast<uint32_t>(index));
         }
         ++turns;
@@ -40,14 +65,29 @@
     state.counters["games"] = index + 1;
 }
 
+// The rate covers the whole journey only when the games counter exceeds the levels counter.
+void JourneyTurns(benchmark::State& state, BotKind kind) {
+    Turns(state, kind, JourneyRules());
+    state.counters["levels"] = static_cast<double>(JourneyRules().size());
+}
+
 void BM_SimGreedyTurn(benchmark::State& state) {
-    Turns(state, BotKind::Greedy);
+    Turns(state, BotKind::Greedy, {&Rules(), 1});
 }
 void BM_SimSearchTurn(benchmark::State& state) {
-    Turns(state, BotKind::Search);
+    Turns(state, BotKind::Search, {&Rules(), 1});
 }
 void BM_SimRandomTurn(benchmark::State& state) {
-    Turns(state, BotKind::Random);
+    Turns(state, BotKind::Random, {&Rules(), 1});
+}
+void BM_SimJourneyGreedyTurn(benchmark::State& state) {
+    JourneyTurns(state, BotKind::Greedy);
+}
+void BM_SimJourneySearchTurn(benchmark::State& state) {
+    JourneyTurns(state, BotKind::Search);
+}
+void BM_SimJourneyRandomTurn(benchmark::State& state) {
+    JourneyTurns(state, BotKind::Random);
 }
 
 // A batch of whole greedy games on J threads, as `tilevo-sim --jobs J` plays them: compare the
@@ -72,6 +112,9 @@
 BENCHMARK(BM_SimGreedyTurn);
 BENCHMARK(BM_SimSearchTurn);
 BENCHMARK(BM_SimRandomTurn);
+BENCHMARK(BM_SimJourneyGreedyTurn);
+BENCHMARK(BM_SimJourneySearchTurn);
+BENCHMARK(BM_SimJourneyRandomTurn);
 BENCHMARK(BM_SimGames)
     ->ArgName("jobs")
     ->Arg(1)
